The kernel-streaming channel tests check bind counts and pin references in several different ways. Some checks add the counts together, so a failure does not show which device or pin was touched, and a negative count can hide a positive one. The path-text test lists bind counts for each case and then works the expected device path back out of them. Make these checks uniform: each device or pin should be compared separately, and each path-text case should directly state which device it expects to be bound. No existing check may be dropped or loosened.

These tests keep asking the fake stack the same two questions: how often each device was bound, and how many references the channel holds on each pin. Every place asks in its own form. The discovery test adds three `Binds` results and compares the sum with 0. The first-match test uses three separate `EXPECT_EQ` lines for binds and then builds a `std::vector<long>` by hand for pins. The path-text test builds a `std::vector<int>` by hand, and the test without an output pin adds two `PinRefs` results.

The sums are more than a matter of style. `FakeCaptureStack::Binds` is documented to be negative when a moniker was bound with a bind context or with a moniker to its left. A sum can therefore cancel. If the three counts were 1, -1 and 0, the present expression `others.Binds(0) + others.Binds(1) + others.Binds(2)` would give 0, and the check would pass although two devices had been bound. Even when a sum does fail, it prints one number and does not say which device was responsible.

The path-text test has a different awkwardness. Its table stores the expected bind counts, and later the test needs the path of the bound device for the `DevicePath` comparison. It recovers that path with `c.binds[1] == 1 ? kHx7300Path : kSecondHx7300Path`. The table knows which device it expects, but it only says so as positions in a list, and the ternary decodes them again. A future row with binds of 1, 0, 0 would silently be given `kSecondHx7300Path`, because anything without a 1 in the middle ends up in the second branch.

I want two small helpers, `BindCounts` and `PinRefCounts`, that return one count per device or per pin as a vector. The comparison itself stays in each test as an `EXPECT_THAT` with `ElementsAre`, or as an `EXPECT_EQ` between two vectors. The alternative is a helper that contains the expectations, but a failure would then be reported at a line inside the helper. Returning plain values keeps the failing line in the test, and the printed list shows the position that is wrong.

Both helpers take the number of devices or pins from the test. The fake's public interface offers no accessor for how many devices were added, and its header is not something I want to touch for this. Passing 3 for three devices is also easy to check against the setup. I considered one generic helper that takes a callable, but each call would then need a lambda, which is longer than the expressions it replaces.

For the path-text table, I replace the `binds` list with a `bound` field that holds the path of the expected device, or `nullptr` where no device should be bound. The loop that adds the three devices then builds `expected_binds` alongside, pushing 1 for the path equal to `c.bound` and 0 for the others. The `DevicePath` check uses `c.bound` directly, so the ternary disappears. The expected counts come from the table and the order in which devices are added, not from anything the channel reports, so the check stays independent.

Take the row with the text `8&1C9D`. Today it carries the counts 0, 0, 1; the ternary sees that the middle count is not 1 and picks `kSecondHx7300Path`. Afterwards the row names `kSecondHx7300Path`, the loop produces 0, 0, 1 again, and the same path is compared with `DevicePath`. For the row `vid_046d`, the field is `nullptr`, no path equals it, and the expected counts are 0, 0, 0 as they are now.

Comparing `path == c.bound` compares pointers, not text. That is sound here because the table and the loop both take their values from the same named path constants, so equal pointers mean the same device. `nullptr` matches none of them. Building a `std::wstring` from `c.bound` would be wrong for a null pointer, but that line stays inside the `SUCCEEDED(c.result)` branch, and both rows that expect `S_OK` name a path.

The checks that replace sums become stricter, so I need to be sure they hold for the channel as it stands. In the discovery test, no device matches, so none has a reason to be bound, and 0, 0, 0 is what the existing comment already claims. In the test without an output pin, the pins are both non-outputs and no reference should be taken, so 0, 0 is the precise form of the present claim. Its later `AllReleased` check also rules out a release too many, which is the way a pin count could go negative.

The remaining expectations keep their values: the first-match test still wants binds of 0, 1, 0 and pin references of 0, 1, 0, and its moniker, name and filter counts are untouched. No new test case is needed, because the existing cases already exercise both helpers with zero and non-zero counts. What they should pin down is the position as well as the number: a bind of the wrong device, or a reference on the third pin instead of the second, must show up as a mismatch at that index.

@@ -64,6 +64,27 @@
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+// Returns the bind count of each of the stack's first device_count devices, in the order they were
+// added. The counts are kept apart because a bind with unwanted arguments counts as negative, and
+// in a sum it could cancel another one.
+std::vector<int> BindCounts(const FakeCaptureStack& stack, std::size_t device_count) {
+  std::vector<int> counts;
+  for (std::size_t device = 0; device < device_count; ++device) {
+    counts.push_back(stack.Binds(device));
+  }
+  return counts;
+}
+
+// Returns the references held on each of the first pin_count pins of one device, in pin order.
+std::vector<long> PinRefCounts(const FakeCaptureStack& stack, std::size_t device,
+                               std::size_t pin_count) {
+  std::vector<long> counts;
+  for (std::size_t pin = 0; pin < pin_count; ++pin) {
+    counts.push_back(stack.PinRefs(device, pin));
+  }
+  return counts;
 }
 
 TEST(KernelStreamingChannel, DiscoveryFailuresGiveTheirResults) {
@@ -96,7 +117,7 @@
     // All three monikers are taken but only the two readable names are freed, and none of the
     // devices is bound.
     EXPECT_EQ(others.FreedNames(), 2);
-    EXPECT_EQ(others.Binds(0) + others.Binds(1) + others.Binds(2), 0);
+    EXPECT_THAT(BindCounts(others, 3), ElementsAre(0, 0, 0));
     device.reset();
     EXPECT_TRUE(others.AllReleased());
   }
@@ -130,15 +151,12 @@
   stack.AddDevice(kHx7300Path, {true}, kCameraTopology);
   auto device = DeviceOn(stack);
   ASSERT_EQ(device->Initialize(), S_OK);
-  EXPECT_EQ(stack.Binds(0), 0);
-  EXPECT_EQ(stack.Binds(1), 1);
-  EXPECT_EQ(stack.Binds(2), 0);
+  EXPECT_THAT(BindCounts(stack, 3), ElementsAre(0, 1, 0));
   EXPECT_EQ(stack.MonikersTaken(), 2);  // the walk stops at the match
   EXPECT_EQ(stack.FreedNames(), 2);
   EXPECT_EQ(stack.FilterRefs(1), 1);
   // Only the first output pin holds a reference; the third pin is an output too but is left alone.
-  EXPECT_THAT((std::vector<long>{stack.PinRefs(1, 0), stack.PinRefs(1, 1), stack.PinRefs(1, 2)}),
-              ElementsAre(0, 1, 0));
+  EXPECT_THAT(PinRefCounts(stack, 1, 3), ElementsAre(0, 1, 0));
   device->Uninitialize();
   // A second Uninitialize finds nothing left to release, and AllReleased still holds.
   device->Uninitialize();
@@ -149,17 +167,19 @@
   const struct {
     const wchar_t* text;
     HRESULT result;
-    std::vector<int> binds;  // of the other camera and the two HX7300s
+    const wchar_t* bound;  // the path of the one device bound, or nullptr for none
   } cases[] = {
-      {L"8&1C9D", S_OK, {0, 0, 1}},
-      {L"VID_F0C5", S_OK, {0, 1, 0}},
-      {L"vid_046d", kHrDeviceNotConnected, {0, 0, 0}},  // only a camera that is no HX7300
-      {L"7&2a3b&1", kHrDeviceNotConnected, {0, 0, 0}},
+      {L"8&1C9D", S_OK, kSecondHx7300Path},
+      {L"VID_F0C5", S_OK, kHx7300Path},
+      {L"vid_046d", kHrDeviceNotConnected, nullptr},  // only a camera that is no HX7300
+      {L"7&2a3b&1", kHrDeviceNotConnected, nullptr},
   };
   for (const auto& c : cases) {
     FakeCaptureStack stack;
+    std::vector<int> expected_binds;
     for (const wchar_t* path : {kOtherCamera, kHx7300Path, kSecondHx7300Path}) {
       stack.AddDevice(path, {true}, kCameraTopology);
+      expected_binds.push_back(path == c.bound ? 1 : 0);
     }
     CAutoResetEvent event;
     ASSERT_EQ(event.Create(), S_OK);
@@ -167,9 +187,9 @@
     // takes the event itself.
     auto channel = MakeKernelStreamingChannel(FakeCaptureStack::EntryPoints(), c.text);
     EXPECT_EQ(channel->Open(event), c.result);
-    EXPECT_EQ((std::vector<int>{stack.Binds(0), stack.Binds(1), stack.Binds(2)}), c.binds);
+    EXPECT_EQ(BindCounts(stack, expected_binds.size()), expected_binds);
     if (SUCCEEDED(c.result)) {
-      const std::wstring bound = c.binds[1] == 1 ? kHx7300Path : kSecondHx7300Path;
+      const std::wstring bound = c.bound;
       // The expected path is the bound moniker's name, narrowed one character at a time.
       EXPECT_EQ(channel->DevicePath(), std::string(bound.begin(), bound.end()));
     }
@@ -184,7 +204,7 @@
   stack.AddDevice(kHx7300Path, {false, false}, kCameraTopology);
   auto device = DeviceOn(stack);
   EXPECT_EQ(device->Initialize(), S_OK);
-  EXPECT_EQ(stack.PinRefs(0, 0) + stack.PinRefs(0, 1), 0);
+  EXPECT_THAT(PinRefCounts(stack, 0, 2), ElementsAre(0, 0));
   device.reset();
   EXPECT_TRUE(stack.AllReleased());
 }
